The credential tests start with XDG_CONFIG_HOME set to an absolute path, and the fixture's file helper always writes to the data folder that this path gives. As a result, the fallback to `.config` below HOME has no coverage here, although a desktop without that variable depends on it. Please cover the fallback. Check loading and saving the session with the variable unset, empty and relative. Check the fallback token file, the device identifier and local sign-out with one such value each. Files in the previously configured folder must stay untouched. Program behaviour must not change.

The `Credentials` fixture sets two variables in `SetUp`. XDG_CONFIG_HOME becomes the root of the temporary tree and HOME becomes the path `home` inside that tree. It then sets `dir_` to the data folder directly under the root. This protects the real folders of whoever runs the tests, but it also means that each case begins with an absolute XDG_CONFIG_HOME.

The program has a second route to its data folder. `user_config_folder()` accepts XDG_CONFIG_HOME only when it is an absolute path, and otherwise answers with `.config` in the home folder; `data_dir()` builds on that answer. Many desktops never set the variable, so the second route is probably the common one. If it broke, a user would lose sight of the stored sign-in, and a fixture that always supplies an absolute path would not notice.

The fixture also makes such a case awkward to write. `in_dir` follows `dir_`, but `write` has the folder name fixed in its path, so the two helpers agree only as long as the folder never moves. Suppose a test unsets XDG_CONFIG_HOME today and calls `write("device-id", "home\n")`. The file lands directly under the root's data folder, while the program looks below `home/.config`. The test would then fail because of its own setup and would say nothing about the program.

I therefore want the fixture to hold the folder in one place. A new member, `folder_`, keeps the path relative to the tree's root, because `TempTree::add` and `TempTree::exists` take relative paths. `dir_` stays as the full path, because the file helpers and `make_private_dirs` need one. A small function, `use_folder`, sets both together, so they cannot drift apart, and `write` builds its path from `folder_`. For a test that does not move the folder, `write` produces the same relative path as before.

The option itself is `use_home`, which takes the value that XDG_CONFIG_HOME should get, with `std::nullopt` meaning unset. It passes the value to `env_`, so the old environment is restored in the usual way, and then switches the fixture to the folder below HOME. HOME still points into the temporary tree, so the developer's own files remain out of reach. After the call, `write("device-id", "home\n")` creates the file under `home/.config`, and `in_dir("device-id")` names that same file.

I considered turning the whole fixture into a parameterised one that runs each case against both locations. That would repeat many checks that have nothing to do with the folder, such as error texts and strict reading. It would also lose the most interesting situation, in which both folders hold files at once. A second fixture with its own `SetUp` has the same drawback and would duplicate the helpers. A switch that a test makes part way through lets it fill the first folder, move, and then check both.

The session case carries the table of values, since it exercises both reading and writing. It first places a readable session with the email `other` in the configured folder. For an unset, an empty and a relative XDG_CONFIG_HOME it then writes a session with the email `home` below HOME, expects `load_session` to return that one, saves it with `last_verified` at 2, and reads the file back. The first record has to be valid JSON: if the program took the wrong folder, the comparison would show `other` instead of an unexplained missing value. At the end, the text of the first file must be what it was.

The relative value deserves its place in that table. With XDG_CONFIG_HOME set to `relative`, a program that merely tested for a non-empty value would use a folder under the working directory. An empty value is the other easy mistake, since it is set and yet names nothing. `SCOPED_TRACE` prints the value in use, with `<unset>` for `std::nullopt`, so a failure inside the loop says which row it belongs to.

For the fallback token, the configured folder gets a `session.token` holding `other` before the move. With a `FailingSecretStore` and no token below HOME, `read_refresh_token` must answer `std::nullopt`, which shows that it does not search the earlier folder. The test then makes the folder with `make_private_dirs`, because its subject is where the token goes and not how folders come into being. Storing `home-token` must give the usual warning, leave that text in the file below HOME with mode 0600, and make it readable again, while the earlier file still says `other`.

The device identifier needs both the read and the creation path. The case begins by reading `other` from the configured folder, then switches with an empty XDG_CONFIG_HOME and expects `home` from the file below HOME, trimmed of its newline. An empty `device-id` there must lead to a new identifier of 32 hexadecimal digits that is written to that same file. The first folder's identifier must remain `other`. Comparing the file's text with the returned value pins down the place of the write as well as the value.

Sign-out is the one operation here that deletes, so a wrong folder would do the most harm there. Both folders get a `session.token` and a `session.json`, and the sign-out runs with a relative XDG_CONFIG_HOME. The two files below HOME must disappear and the two in the first folder must still exist. I save the old `folder_` before switching, so both pairs of checks go through `tree_.exists` with relative paths.

All of these expectations rest on the documented rule that the environment is read anew at each call and nothing is cached, which is also what allows a test to move the folder half way. No program code has to change, and the existing cases keep their checks. The one thing I still have to confirm is that no other helper in the fixture's tests assumes a fixed folder after `use_home`; existing tests do not call it, so they are unaffected in any event.

@@ -67,17 +67,28 @@
     // Both variables are set, so neither the configuration folder nor the home folder of whoever
     // runs the tests is used.
     env_.set("XDG_CONFIG_HOME", tree_.root()).set("HOME", tree_.path("home"));
-    dir_ = tree_.path("Brumlet");
+    use_folder("Brumlet");
+  }
+  // Gives XDG_CONFIG_HOME a value that is no absolute path, or unsets it for nullopt, so the data
+  // folder is the one below HOME. in_dir and write go there from then on.
+  void use_home(const std::optional<std::string>& xdg_config_home) {
+    env_.set("XDG_CONFIG_HOME", xdg_config_home);
+    use_folder("home/.config/Brumlet");
   }
   std::string in_dir(const char* name) const { return dir_ + "/" + name; }
   void write(const char* name, const std::string& text) {
-    tree_.add({"Brumlet/" + std::string(name), Content{text}});
+    tree_.add({folder_ + "/" + name, Content{text}});
+  }
+  void use_folder(const std::string& folder) {
+    folder_ = folder;
+    dir_ = tree_.path(folder);
   }
 
   // tree_ is declared before env_ and so outlives it: members are destroyed in reverse order.
   TempTree tree_;
   ScopedEnv env_;
-  std::string dir_;
+  std::string folder_;  // the data folder, relative to the tree's root
+  std::string dir_;     // the same folder as a full path
 };
 
 TEST_F(Credentials, EnvironmentCountsOnlyWhenSetToValidNonEmptyText) {
@@ -175,6 +186,25 @@
   EXPECT_EQ(file_text(tree_.path("elsewhere/session.json")), "old");
 }
 
+// XDG_CONFIG_HOME counts only as an absolute path. Without one the session lives below HOME, and
+// the session in the folder configured before is neither read nor changed.
+TEST_F(Credentials, SessionLivesBelowHomeWithoutAnAbsoluteConfigHome) {
+  const std::string other_text = R"({"email":"other","uid":"o","lastVerified":9})";
+  const std::string other_file = in_dir("session.json");
+  write("session.json", other_text);
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    use_home(value);
+    write("session.json", R"({"email":"home","uid":"h","lastVerified":1})");
+    EXPECT_EQ(load_session(), (Session{"home", "h", 1, ""}));
+    const Session changed{"home", "h", 2, "d"};
+    save_session(changed);
+    EXPECT_EQ(read_session_text(file_text(in_dir("session.json"))), changed);
+  }
+  EXPECT_EQ(file_text(other_file), other_text);
+}
+
 TEST_F(Credentials, FallbackTokenFileIsPrivateAtEveryMoment) {
   // The folder has to exist before the watch can be placed on it.
   ASSERT_TRUE(make_private_dirs(dir_).ok());
@@ -220,6 +250,23 @@
   EXPECT_EQ(file_text(in_dir("session.token")), "stale");
 }
 
+TEST_F(Credentials, FallbackTokenLivesBelowHomeWithoutAConfigHome) {
+  const std::string other_file = in_dir("session.token");
+  write("session.token", "other");
+  use_home(std::nullopt);
+  FailingSecretStore none("absent");
+  // The token in the other folder must not stand in for the missing one.
+  EXPECT_EQ(read_refresh_token(none), std::nullopt);
+  ASSERT_TRUE(make_private_dirs(dir_).ok());
+  EXPECT_EQ(store_refresh_token("home-token", none),
+            "No system keychain is available (absent), so your sign-in is stored in a protected "
+            "file instead.");
+  EXPECT_EQ(file_text(in_dir("session.token")), "home-token");
+  EXPECT_EQ(file_mode(in_dir("session.token")), 0600u);
+  EXPECT_EQ(read_refresh_token(none), "home-token");
+  EXPECT_EQ(file_text(other_file), "other");
+}
+
 TEST_F(Credentials, AStoreThatRefusesLosesItsOldSecretBeforeTheFileTakesOver) {
   StuckStore stuck;
   EXPECT_EQ(store_refresh_token("new", stuck),
@@ -268,6 +315,21 @@
   EXPECT_EQ(load_session()->device_id, in_session);
 }
 
+TEST_F(Credentials, DeviceIdIsKeptBelowHomeWithAnEmptyConfigHome) {
+  const std::string other_file = in_dir("device-id");
+  write("device-id", "other");
+  EXPECT_EQ(device_id().value_or(""), "other");
+  use_home("");
+  write("device-id", "home\n");
+  EXPECT_EQ(device_id().value_or(""), "home");
+  // The new identifier goes into the empty file below HOME, not into the other folder.
+  write("device-id", "");
+  const std::string made = device_id().value_or("");
+  EXPECT_THAT(made, MatchesRegex(kTwoDevices));
+  EXPECT_EQ(file_text(in_dir("device-id")), made);
+  EXPECT_EQ(file_text(other_file), "other");
+}
+
 TEST_F(Credentials, DeviceNameAndUtilities) {
   // HOSTNAME is taken untrimmed, as " box " shows. Set but empty, it hides COMPUTERNAME and leads
   // to the fixed name; only when it is unset does "pc" come through.
@@ -308,6 +370,21 @@
   EXPECT_FALSE(tree_.exists("Brumlet/session.json"));
   EXPECT_TRUE(tree_.exists("Brumlet/device-id"));
   EXPECT_TRUE(tree_.exists("Brumlet/pending-signin.json"));
+}
+
+TEST_F(Credentials, LocalSignOutBelowHomeLeavesTheOtherFolderAlone) {
+  const std::string other = folder_;
+  write("session.token", "other");
+  write("session.json", "{}");
+  use_home("relative");
+  write("session.token", "home");
+  write("session.json", "{}");
+  MemorySecretStore memory;
+  sign_out_locally(memory);
+  EXPECT_FALSE(tree_.exists(folder_ + "/session.token"));
+  EXPECT_FALSE(tree_.exists(folder_ + "/session.json"));
+  EXPECT_TRUE(tree_.exists(other + "/session.token"));
+  EXPECT_TRUE(tree_.exists(other + "/session.json"));
 }
 
 // The kernel's key-retention service itself, in a session keyring of this
